The crash tests for booked steps kill the program before each write of one step only: the sale of a pizza with components. Voiding that line, paying the bill and voiding the whole stored bill also change several rows, but no such test covers them, and the state the tests compare does not count payments.

Please cover these three steps in the same way for both database kinds: after a kill at any write, a restarted program must find the whole step or nothing of it. A half-landed void or payment would leave stock and money wrong.

The existing crash test closes the database, reads the state of the folder, and then lets `writekiller::expectWholeOrNothing` rerun one booking on fresh copies, killed one write later each time. The only booking it runs is `sale("7", 2, 800, "PICA CAPRICIOSA")`. The body ties the general procedure to that sale, because the starting state, the final state and the call are all written inline.

A bill goes through other steps that touch several rows. `UpisStavke` also books a void line, which writes a further row to `prodato` and gives the stock back. `UpisUplate` books a payment with its `RATE` row, and `Storniraj` voids a stored bill by adding void lines, returning the stock and deleting the payment rows. These paths differ from a first sale: the bill row already exists, stock goes up instead of down, and one of them deletes rows. Passing for the sale therefore proves little about them.

The state text has a gap as well. `storeState` joins the number of `RACUNI` rows, the number of `prodato` rows and the stock of articles 7, 8 and 9. A folder with the pizza sold and a folder with the pizza sold and paid both read `1|1|-2 12.3 8.09`. With that text a payment has no distinguishable before and after, and a voided bill whose payment row survived would look complete. So I add the `RATE` count as the third part, and the same two folders read `1|1|0|-2 12.3 8.09` and `1|1|1|-2 12.3 8.09`.

Widening the text changes every literal it is compared with, including the three cases of the journal test. Those cases keep their meaning: a whole entry gives the sold pizza, while a cut or damaged one gives the untouched store. Since four states now recur across the tests, I name them once next to the fixture. The alternative is a second state function just for payments, but then the sale and void tests would not notice a stray payment row, so one text for all the steps is stricter.

The kill procedure moves into the fixture, which becomes a small class derived from `BooksTest` instead of an alias. The helper takes the expected state before, the expected state after and the step to run. It keeps what the sale test does now: it closes the connection, asserts the starting state, opens each copy, sets `state.BrojRacuna` to 1, arms the killer and runs the step. It also keeps the check that at least three states are found, so a step that made a single write could not pass as atomic for a trivial reason. Copying this block three more times would work too, but the copies could drift apart, and the procedure is exactly what must be identical.

Arming has to stay after `OtvoriBazu` and immediately before the step. Otherwise writes made while opening the database could be counted as writes of the step. For the later steps, the earlier bookings run in the parent on the fixture's own folder, before the helper closes it. Each child then starts from a copy in which the sale, and for the whole-bill void also the payment, is already stored. That is also a realistic situation: a program started again in the middle of a bill.

For the void line, the store starts at `1|1|0|-2 12.3 8.09` and must end at `1|2|0|0 12.5 8.25`. The void is a second line rather than a removal, so the line count rises to 2 while the bill count stays at 1. The stock of 7 goes from -2 back to 0, and the components return to 12.5 and 8.25. If the process died with the void line stored but one component not yet raised, the state would read something like `1|2|0|0 12.3 8.25`, which equals neither end and fails the test.

The payment uses `payment(0, 1600, 1600)`, the price of two pizzas at 800. Only the payment count moves, from 0 to 1. I leave the payment sums of `RACUNI` out of the state text, because which sum a given kind of payment fills is a rule for the ordinary booking tests to settle.

`Storniraj` is called with 2025 and 1, since the fixture's clock stands in March 2025 and the bill number is 1. It starts from the paid state and must arrive at the same state as the void line, with no payment left. It swallows its failures, so a booking error would not show as an exception, but the helper still catches it because the last run has to end with the expected final state.

The tests should pin down that each of the four steps goes straight from its first state to its last, for both `DatabaseKind` values, with no third state in between. The sale test keeps its name and still checks the same bill, line and stock values, now with the payment count beside them. The fixture helper takes a `std::function`, so the file should include `<functional>` itself.

@@ -8,45 +8,88 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+
 #include <sys/wait.h>
 
 namespace kasomir::test {
 namespace {
 
-// What a program started on the folder finds of the step: bill rows, lines, and the stock of
-// the pizza and of its two components.
+// What a program started on the folder finds of the step: bill rows, lines, payments, and the
+// stock of the pizza and of its two components.
 QString storeState(int kind, const QString& folder)
 {
     return QStringList{stored::value(kind, folder, "SELECT COUNT(*) FROM RACUNI").toString(),
                        stored::value(kind, folder, "SELECT COUNT(*) FROM prodato").toString(),
+                       stored::value(kind, folder, "SELECT COUNT(*) FROM RATE").toString(),
                        stored::rows(kind, folder, "SELECT lager FROM artikli WHERE sifra IN ('7','8','9') ORDER BY sifra")
                            .join(u' ')}
         .join(u'|');
 }
 
-using StepCrashTest = BooksTest;
+// The store states between the steps of a bill of two pizzas.
+const char* const noBill = "0|0|0|0 12.5 8.25";
+const char* const pizzaSold = "1|1|0|-2 12.3 8.09";
+const char* const pizzaPaid = "1|1|1|-2 12.3 8.09";
+const char* const pizzaVoided = "1|2|0|0 12.5 8.25";
+
+class StepCrashTest : public BooksTest {
+protected:
+    static racun pizza() { return sale("7", 2, 800, "PICA CAPRICIOSA"); }
+
+    void sellPizza()
+    {
+        state.BrojRacuna = 1;
+        books.UpisStavke(pizza());
+    }
+
+    // Runs the step on copies of the folder as it stands now, killed before each of its writes
+    // in turn: every copy must hold `before` or `after`.
+    void expectOneStep(const QString& before, const QString& after, const std::function<void()>& step)
+    {
+        const int kind = int(GetParam());
+        dm.kasadb.close();
+        ASSERT_EQ(storeState(kind, dir.path()), before);
+        const QStringList found = writekiller::expectWholeOrNothing(
+            dir.path(), before, after,
+            [&](const QString& copy, int killAt) {
+                dm.OtvoriBazu(kind, copy);
+                state.BrojRacuna = 1;
+                writekiller::arm(copy, killAt);
+                step();
+            },
+            [kind](const QString& folder) { return storeState(kind, folder); });
+        EXPECT_GE(found.size(), 3) << "the step writes more than once";
+    }
+};
 
 // A sale line with components is one step of five rows in three tables. The program is killed
 // before each of the step's writes to the database folder in turn; started again, it finds the
 // whole step or nothing of it, never a part.
 TEST_P(StepCrashTest, KilledBeforeAnyWriteTheStepLandsWholeOrNotAtAll)
 {
-    const int kind = int(GetParam());
-    dm.kasadb.close();
-    const QString before = storeState(kind, dir.path());
-    ASSERT_EQ(before, "0|0|0 12.5 8.25");
-    const QString after = "1|1|-2 12.3 8.09";
+    expectOneStep(noBill, pizzaSold, [&] { books.UpisStavke(pizza()); });
+}
 
-    const QStringList found = writekiller::expectWholeOrNothing(
-        dir.path(), before, after,
-        [&](const QString& copy, int killAt) {
-            dm.OtvoriBazu(kind, copy);
-            state.BrojRacuna = 1;
-            writekiller::arm(copy, killAt);
-            books.UpisStavke(sale("7", 2, 800, "PICA CAPRICIOSA"));
-        },
-        [kind](const QString& folder) { return storeState(kind, folder); });
-    EXPECT_GE(found.size(), 3) << "the step writes more than once";
+// The void line of a stored sale line: a second line, and the stock of all three given back.
+TEST_P(StepCrashTest, KilledVoidLineLandsWholeOrNotAtAll)
+{
+    sellPizza();
+    expectOneStep(pizzaSold, pizzaVoided, [&] { books.UpisStavke(voidOf(pizza())); });
+}
+
+TEST_P(StepCrashTest, KilledPaymentLandsWholeOrNotAtAll)
+{
+    sellPizza();
+    expectOneStep(pizzaSold, pizzaPaid, [&] { books.UpisUplate(payment(0, 1600, 1600)); });
+}
+
+// Voiding a paid bill adds the void line, gives the stock back and deletes the payment.
+TEST_P(StepCrashTest, KilledVoidOfStoredBillLandsWholeOrNotAtAll)
+{
+    sellPizza();
+    books.UpisUplate(payment(0, 1600, 1600));
+    expectOneStep(pizzaPaid, pizzaVoided, [&] { books.Storniraj(2025, 1); });
 }
 
 // Killed after the step's journal entry was written and before any table was: the next start
@@ -95,9 +138,9 @@
         QByteArray journal;
         const char* found;
     } cases[] = {
-        {"whole", entry, "1|1|-2 12.3 8.09"},
-        {"cut short", entry.left(entry.size() - 1), "0|0|0 12.5 8.25"},
-        {"damaged", damaged, "0|0|0 12.5 8.25"},
+        {"whole", entry, pizzaSold},
+        {"cut short", entry.left(entry.size() - 1), noBill},
+        {"damaged", damaged, noBill},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
